Spread the fireworks out. Each firework now picks its point and its colour without regard to the one before, so two in a row can burst on nearly the same spot in the same colour. They then read as a single firework, and a short show can leave much of the screen empty.

Successive fireworks should start clearly apart along the longer side of the canvas, landscape or portrait, and a run of them should cover that side evenly. Two in a row should also take different entries of the colour list when it has several. Points stay random within the present margins, and the same seed still repeats the same show.

LaunchOne draws two independent fractions between MARGIN and 1 - MARGIN for the position, then an independent index into the list from EffectsBank::FireworkColors(). Nothing connects one launch to the next. Independent draws cluster, and in a show made of a few launches that clustering is easy to see.

An area 1000 wide starting at 0 shows the problem. If two launches in a row draw 0.40 and 0.41 for x, they land at 400 and 410. Their y values can be just as close, and the colour index can repeat. BURST_SCALE makes one burst unit 120 canvas units, so 10 units of distance is nothing, and the second firework disappears into the first.

I want the show to stay random but without these coincidences, so I divide the longer side into lanes and let the launch number decide the lane. The range inside the margins covers 0.76 of the side, and five lanes make each one 0.152 wide. Stepping two lanes at a time, modulo five, visits every lane once in five launches, because two and five share no factor. Starting from the middle lane puts the first firework near the centre, which also suits a show of one.

For the 1000-wide area the first launch now falls between 424 and 576, the second between 728 and 880, the third between 272 and 424, the fourth between 576 and 728 and the fifth between 120 and 272. The sixth starts the cycle again in the middle. Neighbours in time are always at least two lanes apart, including the step from the fifth launch to the sixth, so a whole lane of 152 units lies between them. That is more than one burst unit, and the pair at 400 and 410 can no longer happen: a first launch that draws near the low end of its lane lands near 424, and the second lands no lower than 728.

The obvious alternative is to remember the last point and redraw while the new one is too close. That needs a loop with an exit rule for small areas, it uses a varying number of draws, and it says nothing about covering the canvas over a whole show. It also needs somewhere to keep the last point. A local in the Launch routine would hold it, but two shows running at once would each have their own and could still collide. The launched_ counter already exists, belongs to the object and advances on every launch, so overlapping shows take turns through the same lanes without any new state.

The lanes have to run along the longer side. On an area 500 wide and 1000 high, lanes across the width would be only 76 units each, while lanes along the height are 152. So I compare width and height, give the lane to the larger one, and let the other side keep the full range from MARGIN to 1 - MARGIN. A square counts as wide, which is an arbitrary choice but a fixed one. Both ranges are fractions of the area, so an area that does not start at 0 works as it does now.

For the colours I use the same counter. Even launches choose among the even entries of the list and odd launches among the odd ones, so two in a row can never take the same entry. With five colours, an even launch draws one of the indices 0, 2 and 4, and an odd launch draws 1 or 3. With four colours each group has two entries. Every entry can still come up. A list with a single colour has no odd entries, so the helper always uses the even group there and returns that one colour as today. The guarantee concerns entries: if the list held the same colour value twice, two launches could still look alike, but that is a matter for the list.

The generator keeps its role. Each launch still asks random_ for x, then y, then the colour, and the result depends only on the seed and on how many fireworks came before. A given seed therefore repeats its show exactly, although the points and colours differ from those it gives today. I draw x and y in separate statements so that their order is plain to read.

The counter must advance even when the effect or the RectTransform is missing, as the comment above it says. I take its old value as the zero-based launch number and increment it in the same statement, so Launched() reports the same count as before. A launch that draws nothing uses up its lane, which does no harm because nothing was drawn there to be close to.

A test should pin down the spacing through what the pool draws: on a wide area, launches in a row start at least one lane apart in x, five in a row cover five different lanes, and every start stays inside the margins. The same check on a tall area should hold for y. Two objects with the same seed should produce equal shows, and Launched() should equal the number asked for once the routine is done. The comments that describe plain random points and the 120 to 880 range also have to change, since they no longer describe a single launch.

@@ -1,5 +1,8 @@
 // Fireworks drawn on a canvas.
 #include "ui/ScreenFireworks.h"
+
+#include <cstddef>
+#include <span>
 
 #include "audio/SoundBank.h"
 #include "engine/Node.h"
@@ -13,13 +16,54 @@
 namespace Kel {
 
 namespace {
-// Launches a timed series of firework bursts at random points of a stretched canvas node. Shoot
+// Launches a timed series of firework bursts over a stretched canvas node. Each firework starts at
+// a random point of one lane of the canvas, and successive ones take lanes that do not touch and
+// different entries of the colour list, so that they never merge into one. Shoot
 // plays the opening sounds and starts a routine that emits into a particle pool; LateUpdate
 // advances that pool and DrawInRect draws it. Waits and particles run on real time, so the show
 // does not depend on the game's time scale.
 constexpr const char* EFFECT = "fireworks";
 // Not too near the edges, where half a burst would be lost.
 constexpr float MARGIN = 0.12f;
+// The longer side, without its margins, is cut into this many lanes. Going on by LANE_STEP visits
+// each of them once in LANES launches and always leaves at least one lane between two in a row.
+constexpr int LANES = 5;
+constexpr int LANE_STEP = 2;
+
+// A part of one side of the canvas, as fractions of that side.
+struct SidePart {
+    float from;
+    float to;
+};
+constexpr SidePart INSIDE_MARGINS{MARGIN, 1 - MARGIN};
+
+// The lane of a launch (counted from 0). The lanes come in the order 2, 4, 1, 3, 0, so a show
+// opens in the middle.
+constexpr SidePart LaneOf(int launch) {
+    const int lane = (launch % LANES * LANE_STEP + LANES / 2) % LANES;
+    const float size = (1 - 2 * MARGIN) / LANES;
+    const float from = MARGIN + size * static_cast<float>(lane);
+    return {from, from + size};
+}
+
+// A random point in the launch's lane; the lanes follow each other along the longer side.
+Vec2 PickPlace(const Rect& area, int launch, Random& random) {
+    const bool isWide = area.width >= area.height;
+    const SidePart across = isWide ? LaneOf(launch) : INSIDE_MARGINS;
+    const SidePart up = isWide ? INSIDE_MARGINS : LaneOf(launch);
+    const float x = area.x + area.width * random.Range(across.from, across.to);
+    const float y = area.y + area.height * random.Range(up.from, up.to);
+    return {x, y};
+}
+
+// Even launches draw from the even entries and odd ones from the odd entries, so two in a row
+// never take the same one. A single colour serves them all.
+Color PickColor(std::span<const Color> colors, int launch, Random& random) {
+    const int count = static_cast<int>(colors.size());
+    const int first = count > 1 ? launch % 2 : 0;
+    const int index = first + 2 * random.Range(0, (count + 1 - first) / 2);
+    return colors[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 ScreenFireworks& ScreenFireworks::Create(Engine::Node& parent, std::uint64_t seed) {
@@ -56,7 +100,7 @@
 
 void ScreenFireworks::LaunchOne() {
     // Counted and sounded even when the effect or the rectangle is missing and nothing is drawn.
-    ++launched_;
+    const int launch = launched_++;
     SoundBank::Play("firework");
     const std::optional<Effect> effect = EffectsBank::Find(EFFECT);
     const auto* place = node().GetBehaviour<Engine::RectTransform>();
@@ -64,13 +108,11 @@
         return;
     }
     const Rect area = place->GetRect();
-    // With a margin of 0.12, an area 1000 wide starting at 0 gets bursts between 120 and 880.
-    const Vec2 at{area.x + area.width * random_.Range(MARGIN, 1 - MARGIN),
-                  area.y + area.height * random_.Range(MARGIN, 1 - MARGIN)};
-    const std::span<const Color> colors = EffectsBank::FireworkColors();
+    // In a wide area 1000 across starting at 0, the first launch falls between 424 and 576 and the
+    // second between 728 and 880.
+    const Vec2 at = PickPlace(area, launch, random_);
     // Picked once per launch, so all bursts of one firework share a colour.
-    const Color tint =
-        colors[static_cast<std::size_t>(random_.Range(0, static_cast<int>(colors.size())))];
+    const Color tint = PickColor(EffectsBank::FireworkColors(), launch, random_);
     for (const Engine::ParticleBurst& burst : effect->bursts) {
         // The pool works in units that drawing enlarges by BURST_SCALE, so the position is divided
         // by it first: at a scale of 50, x = 400 is stored as 8 and drawn at 400 again.
